GetAttribute and OverloadAttr each carry their own code for forcing a terminator into an attribute record's name, and only one of them says why it is needed. OverloadAttr also nests its allocation check and patches the installed record in place before copying it on. State the terminator rule once and make OverloadAttr read straight through, so the two paths cannot drift apart. Results must stay the same.

A SyncTableAttribute can enter the table from two sources, and both need the same treatment. In GetAttribute the bytes the camera sent are copied into attribute, and then the last byte of name is set to '\0', because the name is later logged with %s. In OverloadAttr the host's record is copied into entry.overloaded, and the same byte is overwritten there through the pointer. These are two spellings of one rule, and the reason for it stands only next to the camera's copy. Someone who changes one of them has no hint that the other exists.

OverloadAttr is also harder to follow than its job requires. The test for a failed allocation sits inside the branch that allocates. After it, the host's record is written to entry.overloaded, corrected in place, and copied from there to entry.attribute, while def is taken from the caller's pointer again. So three statements that install one record read from three different expressions.

I put the rule into a small file-local function, terminate_name, which takes the record by reference and carries the comment. GetAttribute calls it right after the memcpy, and OverloadAttr calls it on a local copy of the host's record. That copy then feeds entry.overloaded, entry.attribute and the held value. I considered one function that also does the memcpy from raw bytes, but OverloadAttr already has a typed record, and passing it as const void* would give up type checking for nothing. A method of SyncTable would need a change to the header, and the rule uses no state of the table.

The order in OverloadAttr needs some care. The local copy is made before m_AttributeLock is taken, which is fine because it reads only the caller's record. The allocation stays under the lock and still uses std::nothrow. With the two checks flattened, an entry that already has an overloaded record skips the allocation and passes the second check, so its allocation is reused as before. If the allocation fails, the function still returns false before anything is assigned to the entry's records or its value. The connect code reads H_BIN and later overloads it, so both paths matter in practice, and neither signature changes.

As an example, take a host record whose 36 name bytes are all 'A' and whose def is 7. Under the present lines both entry.overloaded and entry.attribute end up with 35 letters and a terminator, and the value becomes 7. Under the new lines the local copy is terminated first, and the same bytes and the same 7 are stored. A camera record with a full name likewise keeps its first 35 bytes on both versions. A test should pin down the full-name case for each source, and a second OverloadAttr on the same index, which must replace the first record. It should also check that the caller's own record is left unmodified, since only the copy is terminated.

@@ -8,6 +8,17 @@
 #include "platform/clock.h"
 
 namespace oru {
+
+namespace {
+
+// Forces a terminator into the last byte of the 36-byte name, so that logging the record with %s
+// stops inside the field even when the camera or the host filled it.
+void terminate_name(SyncTableAttribute& record)
+{
+    record.name[sizeof record.name - 1] = '\0';
+}
+
+}  // namespace
 
 // Returns the host's overloaded record when there is one. Otherwise it asks the camera for the
 // 56-byte record only while the entry's ATTR_UNREAD flag is set, and serves the held copy after
@@ -62,9 +73,7 @@
             return false;
         }
         std::memcpy(&attribute, data, sizeof attribute);
-        // Forces a terminator into the last byte of the 36-byte name, so the %s logging below
-        // stops inside the field even when the camera filled it.
-        attribute.name[sizeof attribute.name - 1] = '\0';
+        terminate_name(attribute);
         {
             std::lock_guard<std::mutex> hold_attribute(m_AttributeLock);
             entry.attribute = attribute;
@@ -90,17 +99,17 @@
         return false;
     ORU_LOG(m_Logger, log_trace, "SyncTable::OverloadAttr(index:%s)\n", sync_table_index_name(index));
     Entry& entry = m_Entries[index];
+    SyncTableAttribute record = *attribute;
+    terminate_name(record);
     std::lock_guard<std::mutex> hold_attribute(m_AttributeLock);
-    if (!entry.overloaded) {
+    if (!entry.overloaded)
         entry.overloaded.reset(new (std::nothrow) SyncTableAttribute);
-        // On a failed allocation the entry is left untouched.
-        if (!entry.overloaded)
-            return false;
-    }
-    *entry.overloaded = *attribute;
-    entry.overloaded->name[sizeof attribute->name - 1] = '\0';
-    entry.attribute = *entry.overloaded;
-    entry.value.set(static_cast<std::uint32_t>(attribute->def));
+    // On a failed allocation the entry is left untouched.
+    if (!entry.overloaded)
+        return false;
+    *entry.overloaded = record;
+    entry.attribute = record;
+    entry.value.set(static_cast<std::uint32_t>(record.def));
     return true;
 }
 
